The icon tests for the main window depend on the order they run in. The first window to draw gives the application its icon, and later tests then see that leftover instead of one made by their own window. The check that a desktop theme's "vamcalc" is ignored can therefore pass even if the program did look it up. Each test should start with no application icon. The tests should also pin down that message boxes show the installed drawing, that the icon outlives the window that brought it, and that an icon the application already has is kept.

The icon belongs to the application and not to a single window. The main window's `ShowIcon` gives the application the program's icon unless it has one already. This is right for the program, but it means that state leaks between tests, because the test functions share one application object for the whole run.

In the present lines only `iconComesAfterFirstFrame` deals with this, by calling `QGuiApplication::setWindowIcon(QIcon())` before it creates its `FormFixture`. Neither `builtInIcon` nor `themeIconIgnored` does so. Once the first row of `builtInIcon` has shown its window, the application has an icon, and every window opened until the next reset finds it there. `ShownIcon(f)` then probably returns at once with the leftover, since a window without an icon of its own shows the application's.

For `builtInIcon` the damage is small, because the leftover is the same built-in icon and holds the other sizes too. Still, the 24-pixel row claims to look at the icon of its own window, while it really looks at the icon that the 16-pixel row's window brought. If that first row is filtered out on the command line, the second one tests something different.

For `themeIconIgnored` the damage is real. Suppose the program asked `QIcon::fromTheme` for "vamcalc" with the built-in drawing as fallback. In `builtInIcon` the scratch theme is empty, so the lookup falls back and the application gets the built-in icon. Then `themeIconIgnored` installs its red 16-pixel image, but its window finds an icon in place and never looks anything up. The image shown is not red and equals the installed one, so both checks pass although the behaviour they forbid is there.

With the application's icon cleared first, the same faulty program would do its lookup in that test, with the red image already installed. The icon drawn at 16 pixels would be red, and the check against `red` would fail as it should. The program as it stands does not consult the theme, so its window shows the built-in drawing and the test passes.

The obvious small repair is to copy the reset into each icon test. I prefer an `init()` slot, because QtTest calls it before every test function and before every data row. A reset written into a test body can be forgotten in the next test, which is how the present gap comes about. The explicit call in `iconComesAfterFirstFrame` then has nothing left to do, and its `QVERIFY(f.form.windowIcon().isNull())` still proves that the window starts without an icon. That test also shows that clearing the icon and opening a new window brings it back.

`themeIconIgnored` has a second weak spot. It verifies that the red image was written, but not that the theme would hand it out. If the scratch theme were malformed, the red image could never appear and the test would prove nothing. So I ask `QIcon::fromTheme` for "vamcalc" at 16 pixels before the window opens and expect `red`. This check concerns only the test's own set-up, and it must come after `Install`, because before that the theme holds no such icon.

The same test compares only the 16-pixel drawing with the package's file. A theme that offers one size can still be scaled to serve others, so a lookup could show up elsewhere. I compare every size in `kIconSizes` and expect an empty list of the sizes that differ. When something breaks, that list says which sizes are wrong, which a bare true or false would not. The 16-pixel comparison that exists today is one of them, so nothing is loosened.

The message box check in `iconComesAfterFirstFrame` is thin as well. `QVERIFY(!box.windowIcon().isNull())` accepts any icon at all, even a wrong drawing. I keep it and add a comparison of the box's icon with the installed images, and I do the same for the application's icon and the form's. The existing comparison of `availableSizes()` stays, because it covers which sizes are offered, while the new ones cover what is drawn.

Now that the tests no longer inherit an icon, the inheritance itself deserves a test of its own. One fixture is created, its icon arrives, and it is destroyed. The application must still have the installed drawing, and a second window must show it immediately, without any wait. If the icon were ever set on the window alone, the application would be left with a null icon after the first window is gone. Every size would then be listed as differing, since a null image equals none of the package's.

The other half of the rule, that an existing icon is kept, is also worth a test. I set a red 16-pixel icon on the application, open a window and wait until it is exposed. Both the application and the form must still draw red at 16 pixels. If the window replaced the icon regardless, the built-in drawing would appear there and the comparison would fail.

That test has to prove that something does not happen, and no signal announces it. The icon comes after the first frame, so checking right after `qWaitForWindowExposed` could be too early to catch a replacement. I therefore let events run for another 100 milliseconds. On a very slow machine a fault could slip past this wait, but a correct program can never fail because of it, and I accept that trade for a test that cannot be flaky.

Several tests now need the same three images: an icon drawn at a size, the package's file for a size, and a plain red square. Small functions beside `Comparable` serve them, and all three return the format that `Comparable` gives, so no call site has to convert. `builtInIcon` becomes shorter as a result, but it keeps its checks that the file exists and has the right dimensions. Those matter because a missing file gives a null image, and a null icon would compare equal to it.

Nothing in the program changes, and the expectations follow from what `ShowIcon` promises and from checks that are already there. The red icon that the last of these tests sets does not reach the next one, because `init()` clears it. What remains to be confirmed is an ordinary run of the whole class, and a run of `themeIconIgnored` alone, which should now start from the same state as in the full run.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 QImage Comparable(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `icon` as it is drawn at `size` pixels, ready to compare.
+QImage Drawn(const QIcon& icon, int size) {
+  return Comparable(icon.pixmap(QSize(size, size), 1.0).toImage());
+}
+
+// The image the package installs for `size` pixels, ready to compare; null
+// when there is none.
+QImage Installed(int size) {
+  const QString path =
+      QStringLiteral(VAMCALC_SOURCE_DIR
+                     "/packaging/icons/hicolor/%1x%1/apps/vamcalc.png")
+          .arg(size);
+  return Comparable(QImage(path));
+}
+
+// The window's sizes at which `icon` is not the image the package installs;
+// empty when it is the program's icon.
+QList<int> SizesThatDiffer(const QIcon& icon) {
+  QList<int> sizes;
+  for (const int size : kIconSizes) {
+    if (Drawn(icon, size) != Installed(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// A plain red image, nothing like the program's icon, ready to compare.
+QImage RedSquare(int size) {
+  QImage red(size, size, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  return Comparable(red);
 }
 
 // An icon theme named "hicolor" in a scratch folder, searched alone, so
@@ -66,6 +99,11 @@
   Q_OBJECT
 
  private slots:
+  // Every test, and every row of one, starts with no icon on the
+  // application. A window brings the icon only where there is none, so one
+  // left by an earlier test would hide what this test's window does.
+  void init() { QGuiApplication::setWindowIcon(QIcon()); }
+
   void builtInIcon_data() {
     QTest::addColumn<int>("size");
     for (const int size : kIconSizes) {
@@ -79,32 +117,24 @@
     QFETCH(int, size);
     const ScratchTheme theme;
     FormFixture f;
-    const QString installed =
-        QStringLiteral(VAMCALC_SOURCE_DIR
-                       "/packaging/icons/hicolor/%1x%1/apps/vamcalc.png")
-            .arg(size);
-    const QImage expected(installed);
+    const QImage expected = Installed(size);
     QVERIFY(!expected.isNull());
     QCOMPARE(expected.size(), QSize(size, size));
-    QCOMPARE(
-        Comparable(ShownIcon(f).pixmap(QSize(size, size), 1.0).toImage()),
-        Comparable(expected));
+    QCOMPARE(Drawn(ShownIcon(f), size), expected);
   }
 
   // A "vamcalc" in the desktop's theme is not looked up: the window keeps
   // the built-in drawing, which the package installs there anyway.
   void themeIconIgnored() {
     const ScratchTheme theme;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = RedSquare(16);
     QVERIFY(theme.Install(red));
-    FormFixture f;
-    const QImage shown =
-        Comparable(ShownIcon(f).pixmap(QSize(16, 16), 1.0).toImage());
-    QVERIFY(shown != Comparable(red));
-    QCOMPARE(shown, Comparable(QImage(QStringLiteral(
-                        VAMCALC_SOURCE_DIR
-                        "/packaging/icons/hicolor/16x16/apps/vamcalc.png"))));
+    // The theme does hand out the red image to a program that asks for it.
+    QCOMPARE(Drawn(QIcon::fromTheme(QStringLiteral("vamcalc")), 16), red);
+    FormFixture f;
+    const QIcon shown = ShownIcon(f);
+    QVERIFY(Drawn(shown, 16) != red);
+    QCOMPARE(SizesThatDiffer(shown), QList<int>());
   }
 
   // Every size the icon offers is sent to the window system once the window
@@ -121,20 +151,48 @@
     QCOMPARE(offered, expected);
   }
 
+  // An icon the application already has is kept: the window's first frame
+  // brings the program's icon only where there is none.
+  void iconAlreadySetIsKept() {
+    const QImage red = RedSquare(16);
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(red)));
+    FormFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    // Nothing announces that no icon is coming, so a wrong one is given the
+    // time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(Drawn(QGuiApplication::windowIcon(), 16), red);
+    QCOMPARE(Drawn(f.form.windowIcon(), 16), red);
+  }
+
   // The icon is not made before the window, which would hold up its first
   // frame; it comes once that frame has been drawn, and it is the
   // application's, so message boxes show it as well.
   void iconComesAfterFirstFrame() {
-    QGuiApplication::setWindowIcon(QIcon());
     FormFixture f;
     QVERIFY(f.form.windowIcon().isNull());
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
     QCOMPARE(f.form.windowIcon().availableSizes(),
              QGuiApplication::windowIcon().availableSizes());
+    QCOMPARE(SizesThatDiffer(QGuiApplication::windowIcon()), QList<int>());
+    QCOMPARE(SizesThatDiffer(f.form.windowIcon()), QList<int>());
     QMessageBox box(QMessageBox::Warning, QString(), QString(),
                     QMessageBox::Ok, &f.form);
     QVERIFY(!box.windowIcon().isNull());
+    QCOMPARE(SizesThatDiffer(box.windowIcon()), QList<int>());
+  }
+
+  // The icon stays with the application when the window that brought it is
+  // gone, and the next window shows it from the start.
+  void iconOutlivesItsWindow() {
+    {
+      const FormFixture first;
+      QVERIFY(!ShownIcon(first).isNull());
+    }
+    QCOMPARE(SizesThatDiffer(QGuiApplication::windowIcon()), QList<int>());
+    const FormFixture next;
+    QCOMPARE(SizesThatDiffer(next.form.windowIcon()), QList<int>());
   }
 
   void focusIsVisible_data() {
